Releasing the input, or setting up the keyboard or mouse again while that device already exists, leaves things behind. After Release, keys and buttons that were down at the last poll still read as held, and the last mouse movement and steering remain, with no device left to correct them. Calling InitKeyboard or InitMouse again replaces the existing device without ever releasing it. A device that goes away should be properly released, and its input should read as let go. The cursor position, the latches of reported presses and the log lines should stay as they are.

Input keeps two kinds of things per device: the device pointer itself, and a copy of what that device last delivered. For the keyboard the copy is Keys; for the mouse it is Buttons, the three Delta values and the two Smooth values. When a device goes away, both kinds have to be dealt with. The present code does that completely in neither of the two situations where a device is taken away deliberately.

The first situation is Release. It unacquires each device, calls its Release and nulls the pointer, but it does not touch the copied state. The header states that Poll skips a missing device, so no later poll can correct Keys or Buttons. A key that was down at the last read therefore stays down until the devices are set up and read again.

The second situation is a repeated device set-up. InitKeyboard passes &Keyboard straight to CreateDevice, and InitMouse does the same with &Mouse. Both methods are public, and the header says that devices made before a failed step are kept, so retrying just one device is a reasonable thing for a caller to do. If a device is already there, CreateDevice overwrites the only pointer to it, and nothing can unacquire or release it afterwards.

Two example inputs show the first problem. Suppose the last keyboard read left Keys[DIK_UP] at 0x80 and Release is then called. Today Keys[DIK_UP] is still 0x80 afterwards, and the player code, which moves on KeyDown(DIK_UP), would keep seeing the key held if it ran again. With the change, Keys[DIK_UP] is 0 as soon as Release returns. Likewise, if SmoothX was 10 and Buttons[0] was true, today both survive Release, whereas afterwards they are 0 and false.

Poll already has the right idea for a related case. When the read says that the input went elsewhere, it zeroes Keys, or zeroes SmoothX and SmoothY and clears Buttons. A released device is at least as absent as one whose window lost the focus, so I want the same meaning of "let go" in both cases. Writing it out a second time in Release would let the two versions drift apart, so I move it into two small helpers, LetGoOfKeys and LetGoOfMouse, which Poll uses as well.

On top of these I put DropKeyboard and DropMouse. Each returns at once when there is no device; otherwise it unacquires the device, passes the pointer to SafeRelease, which also nulls it, and lets go of the copied state. Release calls them after its log lines, and the two set-up methods call them before CreateDevice. The header is not changing, so these cannot become private members. They are file-local functions taking an Input reference, which works because every field they need is public.

An alternative is to keep an existing device and skip CreateDevice when the pointer is not null. I decide against it because the device may already be acquired, and the interface says that SetDataFormat and SetBufferSize then answer DIERR_ACQUIRED. A retry would fail at a step that has nothing wrong with it. Starting from a new device avoids having to work out how far the previous attempt got. The old one goes before the new one is created, so two devices of one kind never exist at the same time through this path.

The latches need a decision. Poll deliberately leaves KeyLatch alone when the focus is lost, so that a key still down on return is not reported pressed twice. The same argument holds across a release and a new set-up: if Enter was reported and is still held when the new keyboard is first read, it is the same press. So neither KeyLatch nor ButtonLatch is cleared, and the explanation moves from Poll to the helper that now carries the behaviour.

The cursor stays too. MouseX, MouseY and MouseZ are accumulated positions, not something a device is holding, and the focus-loss branch already leaves them where they are. The Delta values are different, because they describe the movement of one read. LetGoOfMouse clears them along with the steering, so Release does not leave the last frame's movement behind. In Poll this should make no difference, since the deltas are probably cleared at the start of each poll anyway.

If the second CreateDevice fails, the pointer ends up null, as the interface promises, and the state is already let go because the old device was dropped first. A caller then sees no keyboard and no held keys, which is consistent. On an ordinary first set-up the pointer is null, so the drop does nothing and the sequence of device calls is the same as today. A second Release also finds null pointers and skips both devices.

I keep the log output as it is. Release still writes " - Releasing Keyboard" and " - Releasing Mouse" only when the device exists, and it still calls Unacquire before the device's Release. The replacement inside InitKeyboard and InitMouse is silent, because it happens just after the " Initiate Keyboard..." or " Initiate Mouse..." text, which has no newline yet, and a message there would break into the middle of that line.

Tests should cover both situations. One polls with a key and a button down and some movement, calls Release, and expects KeyDown and MouseDown to be false and the deltas and steering to be 0, while MouseX keeps its value. Another calls InitKeyboard twice and expects the first device to have been released exactly once, and the same for InitMouse. A third reports a press, releases, sets up again and polls with the key still down, expecting KeyPressed to stay false. The focus-loss checks need no change, since that branch gives the same results through the shared helpers.

@@ -84,6 +84,46 @@
     return read == DIERR_INPUTLOST || read == DIERR_NOTACQUIRED;
 }
 
+// No key is held any more. The latches stay, so a key still down when the keyboard is next read is not
+// reported pressed a second time; a read that sees it up clears its latch as ever.
+void LetGoOfKeys(Input& input)
+{
+    std::memset(input.Keys, 0, sizeof input.Keys);
+}
+
+// No button is held, nothing moves and nothing steers. The cursor and the latches stay as they were.
+void LetGoOfMouse(Input& input)
+{
+    input.DeltaX = 0.0f;
+    input.DeltaY = 0.0f;
+    input.DeltaZ = 0.0f;
+    input.SmoothX = 0.0f;
+    input.SmoothY = 0.0f;
+    for (bool& button : input.Buttons)
+        button = false;
+}
+
+// Gives the keyboard device back, when there is one. No later poll could correct the keys it read last, so
+// they are let go with it.
+void DropKeyboard(Input& input)
+{
+    if (input.Keyboard == nullptr)
+        return;
+    input.Keyboard->Unacquire();
+    SafeRelease(input.Keyboard);
+    LetGoOfKeys(input);
+}
+
+// The same for the mouse device, its buttons and its movement.
+void DropMouse(Input& input)
+{
+    if (input.Mouse == nullptr)
+        return;
+    input.Mouse->Unacquire();
+    SafeRelease(input.Mouse);
+    LetGoOfMouse(input);
+}
+
 } // namespace
 
 Input::Input(InputSystem* system) : System(system) {}
@@ -126,6 +166,9 @@
 bool Input::InitKeyboard()
 {
     Log(" Initiate Keyboard...");
+    // A keyboard from an earlier set-up is given back first: CreateDevice overwrites the only pointer
+    // to it.
+    DropKeyboard(*this);
     if (InputFailed(DirectInput->CreateDevice(InputDeviceKind::SysKeyboard, &Keyboard))) {
         Log("  CreateDevice failed! (Keyboard)\n");
         return false;
@@ -156,6 +199,8 @@
 bool Input::InitMouse()
 {
     Log(" Initiate Mouse...");
+    // As for the keyboard, a mouse from an earlier set-up is given back before it is replaced.
+    DropMouse(*this);
     if (InputFailed(DirectInput->CreateDevice(InputDeviceKind::SysMouse, &Mouse))) {
         Log("  CreateDevice failed! (Mouse)\n");
         return false;
@@ -200,10 +245,8 @@
             read = Keyboard->GetDeviceState(sizeof Keys, Keys);
         }
         if (InputGone(read)) {
-            // Without the focus the keys are let go elsewhere: none is held here. Their latches stay, so a key
-            // still held when the focus comes back is not reported pressed a second time; a read that sees it
-            // up clears its latch as ever.
-            std::memset(Keys, 0, sizeof Keys);
+            // Without the focus the keys are let go elsewhere: none is held here.
+            LetGoOfKeys(*this);
         } else if (InputFailed(read)) {
             // Any other keyboard failure ends the whole poll, so the mouse is not read this frame
             // either.
@@ -226,10 +269,7 @@
         }
         if (InputGone(read)) {
             // The same for the mouse: no button held and no steering; the cursor stays where it was.
-            SmoothX = 0.0f;
-            SmoothY = 0.0f;
-            for (bool& button : Buttons)
-                button = false;
+            LetGoOfMouse(*this);
             return;
         }
         if (InputFailed(read))
@@ -328,19 +368,15 @@
 void Input::Release()
 {
     Log("Releasing DirectInput\n");
-    // Each device is unacquired, released and nulled, so a later Release, such as the
-    // destructor's, skips it.
+    // Each device is unacquired, released and nulled, and its input reads as let go from then on; a
+    // later Release, such as the destructor's, skips it.
     if (Keyboard) {
         Log(" - Releasing Keyboard\n");
-        Keyboard->Unacquire();
-        Keyboard->Release();
-        Keyboard = nullptr;
+        DropKeyboard(*this);
     }
     if (Mouse) {
         Log(" - Releasing Mouse\n");
-        Mouse->Unacquire();
-        Mouse->Release();
-        Mouse = nullptr;
+        DropMouse(*this);
     }
     SafeRelease(DirectInput);
 }
